The HTTP tests only ever meet servers that answer a request directly, although the client follows redirects and lets callers limit how many. Nothing checks that a redirect chain stops at that limit, that the outcome comes from the final answer, or that the total timeout and the caller's own headers still apply after a redirect. A redirect to an unsupported scheme is not tried either. Please cover these cases against the local test server, so that a change in redirect handling shows up as a failing test. Client behaviour stays as it is.

The routes registered in SetUp each answer by themselves: the slow one ends with a JSON body, and the echo one sends back what it received. None of them sends the client on to another address. So every answer these tests classify is the first one the client receives, and redirect handling could break completely without a check noticing.

The client does promise something here. HttpOptions carries a maxRedirects field, which is 5 unless the caller changes it, and the comment in Http.h says that the rule about http and https addresses includes redirects. Both are behaviour a caller can rely on, so both deserve a check.

I need two kinds of redirect from the server. The first is a countdown: a request for /hop/3 redirects to /hop/2, and so on until /hop/0 answers with the text "landed". The number in the path is then exactly the number of redirects needed to arrive, which makes a limit easy to test from either side. The second is /redirect, which sends the client to whatever address its to parameter holds, so that an existing route can be reached through one redirect.

A separate fixed route for each redirect target would also work, but it would duplicate the list of routes and need another entry for every new case. With the parameter, the test names the target itself. A small fixture function, Redirecting, builds that address. It takes a full address rather than a path, because one of the cases needs a target with another scheme.

For the limit, the body alone is weak evidence. If the client requested /hop/0 and then discarded the answer, the request would still lack the "landed" text. I therefore count the arrivals on the server side, in landed. The handler runs on a server thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>. It is declared beside the mutex and the release flag, before local, so it outlives the server whose handlers use it.

The limit table has pairs on both sides of the boundary. With a limit of 2, /hop/2 has to arrive, because the requests are /hop/2, /hop/1 and /hop/0 and only two redirects are followed. With the same limit, /hop/3 uses up its two redirects on the way to /hop/1, and the redirect from there to /hop/0 must not be followed, so landed stays 0. An off-by-one error in either direction fails one of these two rows.

Zero is the edge worth including. With a limit of 0, /hop/0 still has to succeed, since it involves no redirect at all, while /hop/1 must not reach the end. The other edge is the limit a caller gets without choosing one. I read it from a fresh HttpOptions instead of writing 5 again, so the check follows the default if it is ever changed on purpose.

I deliberately leave the exact outcome open when the limit is exceeded. The header's description of the outcomes does not say which one applies, and it counts a 3xx status as acceptable in general, so naming one would fix a detail that nobody has promised. What the test does require is that the request ends, that the last page is not requested, that its text is not in the body, and that the callback runs once. That last check applies to the successful rows too, because several answers arrive for a single request.

For the outcomes, the present loop sends one request to local.Url(c.path) per row and compares Outcome and Status with the row. The same expectations should hold when the page is reached through a redirect, so I run each row over two addresses: the direct one and the redirecting one. Take /fail. Today the only request gets 500 straight away and counts as ProtocolError. With the second address, the client first receives a 302 and then the 500, and the row still demands ProtocolError with status 500. A client that kept the 302 as its status would fail there.

The alternative is a separate test with its own table, but that would repeat the same paths, flags and expected values, and the two tables could drift apart. Looping inside the existing test keeps one statement of what each page means. The failure messages change from the path to the full address, so a failure still shows which of the two variants is wrong.

The timeout check gets the same treatment. At the moment it makes one request to /slow with totalTimeoutSeconds at 0.2 and expects Timeout. I repeat it with a redirect in front of /slow. The server redirects at once and then holds the second answer back, so the total time has to run out while the client waits after the redirect. If redirected requests lost their time limit, the slow route would eventually answer with "{}" and the outcome would be Ok instead of Timeout.

Headers supplied through HttpOptions also need to survive the redirect. A new /client route answers with the value of X-Client, and the test asks for it both directly and through /redirect, expecting the body "tests" each time. The direct request matters as well: it shows that the header is sent in the first place, so a failure of only the second request points to the redirect. Both addresses are on the same local server, so the test says nothing about headers sent on to a different host.

For a redirect to a scheme the client does not support, I use ftp and gopher addresses on 127.0.0.1. The first request is a valid http address and does reach the server, so the refusal can only come once the redirect is known. That is why the test steps until the request is done instead of expecting an answer after a single frame. It checks for ConnectionError, which is what the header documents for such addresses, and leaves the error text alone, since that text is probably worded differently from the one for an address refused at the start.

All of this stays inside the test file, and the client itself needs no change. The handlers that redirect use set_redirect from cpp-httplib, the library the local server is already built on, and the only new include is <atomic>. The comment at the top also gains a sentence about the two redirecting routes, because their numbering and their parameter are easiest to understand when explained once, before the reader reaches the tests.

@@ -3,10 +3,13 @@
  * how each ending is classified and when it is reported. The network runs in real time, but
  * results reach the game side in engine frames, so the tests alternate waiting for activity with
  * Step until a request is done. The slow route holds its answer back until TearDown releases it or
- * ten seconds pass, which leaves time for a timeout or a cancel to come first.
+ * ten seconds pass, which leaves time for a timeout or a cancel to come first. Two routes redirect:
+ * /hop/N needs N redirects to reach its last page, and /redirect sends the client to the address in
+ * its "to" parameter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,6 +47,21 @@
             // release nor a spurious wake-up goes wrong.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content("{}", "application/json");
+        });
+        local.server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect(local.Url("/hop/" + std::to_string(left - 1)));
+                return;
+            }
+            ++landed;
+            res.set_content("landed", "text/plain");
+        });
+        local.server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
+        local.server.Get("/client", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Client"), "text/plain");
         });
         local.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -62,6 +80,9 @@
         released.notify_all();
         EngineTest::TearDown();
     }
+
+    // An address on the local server that redirects once, to the full address `target`.
+    std::string Redirecting(const std::string& target) const { return local.Url("/redirect?to=" + target); }
 
     // Frames until the request is done (the network runs in real time between frames).
     int StepUntilDone(const HttpRequestPtr& request) {
@@ -80,6 +101,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    // How often the last page of /hop was requested; counted on the server's threads.
+    std::atomic<int> landed{0};
     LocalServer local;
     // Declared last and so destroyed first, before the server it talks to.
     engine::Http http{&Eng()};
@@ -104,10 +127,13 @@
     for (const Case& c : cases) {
         engine::HttpOptions options;
         options.expectJson = c.expectJson;
-        auto request = http.Get(local.Url(c.path), options);
-        StepUntilDone(request);
-        EXPECT_EQ(request->Outcome(), c.outcome) << c.path << " " << request->Error();
-        EXPECT_EQ(request->Status(), c.status) << c.path;
+        // Behind a redirect the final answer decides, and the redirect's own status doesn't show.
+        for (const std::string& url : {local.Url(c.path), Redirecting(local.Url(c.path))}) {
+            auto request = http.Get(url, options);
+            StepUntilDone(request);
+            EXPECT_EQ(request->Outcome(), c.outcome) << url << " " << request->Error();
+            EXPECT_EQ(request->Status(), c.status) << url;
+        }
     }
 }
 
@@ -126,9 +152,12 @@
     engine::HttpOptions options;
     // The server would take up to 10 s to answer, far beyond these 0.2 s.
     options.totalTimeoutSeconds = 0.2;
-    auto request = http.Get(local.Url("/slow"), options);
-    StepUntilDone(request);
-    EXPECT_EQ(request->Outcome(), HttpOutcome::Timeout) << request->Error();
+    // The redirect itself is answered at once, so the second request runs out of time after it.
+    for (const std::string& url : {local.Url("/slow"), Redirecting(local.Url("/slow"))}) {
+        auto request = http.Get(url, options);
+        StepUntilDone(request);
+        EXPECT_EQ(request->Outcome(), HttpOutcome::Timeout) << url << " " << request->Error();
+    }
 }
 
 TEST_F(HttpTest, AConnectionClosedWithoutAnswerOrRefusedIsAConnectionError) {
@@ -162,6 +191,64 @@
         EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError) << url;
         EXPECT_TRUE(called) << url;
         EXPECT_NE(request->Error().find("refused"), std::string::npos) << url;
+    }
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+    // The limit of a caller who sets none.
+    const int usual = engine::HttpOptions().maxRedirects;
+    struct Case {
+        int redirects;
+        int limit;
+        bool arrives;
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {2, 2, true},
+        {3, 2, false},
+        {usual, usual, true},
+        {usual + 1, usual, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.redirects) + " of " + std::to_string(c.limit);
+        landed = 0;
+        int calls = 0;
+        engine::HttpOptions options;
+        options.maxRedirects = c.limit;
+        auto request = http.Get(local.Url("/hop/" + std::to_string(c.redirects)), options,
+                                [&](const engine::HttpRequest&) { ++calls; });
+        StepUntilDone(request);
+        EXPECT_TRUE(request->IsDone()) << label;
+        // Several answers arrive for one request, but it is reported once.
+        EXPECT_EQ(calls, 1) << label;
+        EXPECT_EQ(landed.load(), c.arrives ? 1 : 0) << label;
+        if (c.arrives) {
+            EXPECT_TRUE(request->Ok()) << label << " " << request->Error();
+            EXPECT_EQ(request->Body(), "landed") << label;
+        } else {
+            // Which outcome a chain over the limit gets is not promised, so it is not checked.
+            EXPECT_NE(request->Body(), "landed") << label;
+        }
+    }
+}
+
+TEST_F(HttpTest, ARedirectToAnotherSchemeIsAConnectionError) {
+    // The first address is a good one, so the refusal comes only after the server's answer.
+    for (const char* target : {"ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
+        auto request = http.Get(Redirecting(target));
+        StepUntilDone(request);
+        EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError) << target << " " << request->Error();
+    }
+}
+
+TEST_F(HttpTest, HeadersAreSentDirectlyAndAfterARedirect) {
+    engine::HttpOptions options;
+    options.headers = {{"X-Client", "tests"}};
+    for (const std::string& url : {local.Url("/client"), Redirecting(local.Url("/client"))}) {
+        auto request = http.Get(url, options);
+        StepUntilDone(request);
+        EXPECT_TRUE(request->Ok()) << url << " " << request->Error();
+        EXPECT_EQ(request->Body(), "tests") << url;
     }
 }
 
